The timeout in runProgram does not hold for every program. One that closes its standard output and error early and keeps running is waited for past the limit, and if part of a large input is still unsent by then, it never gets the rest and both sides can hang. When the limit does strike, processes that the program started survive, and output still waiting to be read is lost.

A run with a timeout should end at the timeout, take the program's process group with it and keep what was written. It is acceptable that an interrupt typed at the terminal no longer reaches such a program. Runs without a timeout should otherwise behave as before.

The deadline is checked in one place today, inside the loop of exchange(), and that loop returns true as soon as both output descriptors are closed. runProgram reads true as "the program is finished" and goes on to a plain blocking waitpid. Closed outputs usually do mean that the program has ended, but they do not prove it. A program can close descriptors 1 and 2 and go on working for as long as it likes, and from that moment nothing looks at the clock.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a timeout of one second. Under the present lines both reads return 0 within a few milliseconds, exchange() returns true, the kill is skipped and waitpid blocks for about 60 seconds. The result then carries the shell's normal exit status, as if no limit had been set. With the new lines exchange() still returns true early, but a second wait, awaitExit(), gives up after about one second. The program is killed and the code is 128 + 9 = 137.

The same early return has a second effect on the input. It does not ask whether in.fd[1] is still open. Suppose the input is 200000 bytes and the program closes its outputs before it reads with `cat >/dev/null`. The pipe takes a first part, typically 65536 bytes, and the loop then returns with the rest unsent and the write end still open. The program waits for an end of input that does not come, while the parent waits in waitpid for the program. This hang happens without a timeout too, so the fix must not depend on one.

So the loop has to go on while there is input to deliver. I could simply require all three descriptors to be closed, but that would create a new hang. If the program has ended and a process it left behind still holds the read end of the input, no write fails and the pipe stays full. Today that run returns. I therefore let the loop also end when the outputs are closed and the child itself has ended. In that state I limit each poll to 50 milliseconds, because the end of the child may not show on any descriptor.

To find out whether the child has ended I use waitid with WNOHANG and WNOWAIT instead of waitpid. WNOWAIT leaves the child uncollected, so the existing waitpid still delivers the status as it does now. It also keeps the pid reserved, which matters for the kill: if the child were already collected, its number could in principle belong to some other process. If waitid fails, there is no child left to wait for, and I treat that as ended. Otherwise a test process that ignores SIGCHLD could loop without end.

awaitExit() has to wait for a child with a time limit, and waitpid has no such form. A handler for SIGCHLD would alter the signal state of the whole test process, which is too much for a helper that tests call. Short pauses between two checks are simpler. The first pause is 1 millisecond and each following one doubles up to 50, because most programs close their outputs by ending, and a fixed long pause would slow every run that has a timeout. Without a timeout awaitExit() returns at once and the blocking waitpid does the work, so these runs gain no delay there.

The next weakness is what gets killed. `::kill(pid, SIGKILL)` reaches the child alone. With `sh -c 'sleep 60 & wait'` and one second, the shell dies and the code is 137, but the sleep runs on for the rest of its minute. A tool that starts helpers would leave them behind after a test has already failed, possibly still writing into a folder that the next test uses.

A process group fits this, since one kill with a negative pid reaches all its members. The child calls setpgid on itself before the exec, and setpgid is async-signal-safe, so the rule for code after the fork still holds. The parent makes the same call for the child's pid. Whichever runs first creates the group, so the kill cannot come before the group exists. If the parent's call comes after the exec it fails, and that is harmless because the child's own call has succeeded by then.

The price is that the terminal sends its interrupt to the foreground group only, so Ctrl-C would stop the test but not a program in its own group. I therefore make the group only when a timeout is set. Many callers, such as the table generator tests, pass no options at all, and their programs stay in the test's group. A process that moves itself to another group or session still escapes the kill, and I accept that limit.

Then there is the output. The loop checks the deadline before it polls and reads at most 4096 bytes from each output per turn, so a busy program can have much more waiting in the pipe when time runs out. Today this remainder is thrown away, although the last lines before a timeout are often the ones that explain it. After the kill and waitpid I want to read it.

Reading on to the end of the data would be the obvious way, but an escaped process could hold the write end open, or keep writing. I ask for the number of bytes in the pipe with FIONREAD and read just that many. The parent is the only reader, so these reads find their data and do not block. The 4096-byte read in the loop moves into a helper, receive(), which both places share. Its treatment of the end of data and of EINTR stays the same.

The deadline and its limited flag travel as a pair, and a second function would now need both. An optional time point says the same in one value. A helper converts it to what poll expects: -1 without a limit, 0 once it has passed. Less than one whole millisecond still counts as passed, as in the present rounding. The present cast to int would overflow for a timeout of more than about 24 days, so I clamp the number to INT_MAX; poll then returns early and the loop asks again.

One order needs care. A program that ends just before its deadline should keep its own status. awaitExit() therefore checks for the end before it looks at the clock, and exchange() still tests for completion before it tests the time. If the program has exited but a background process holds an output open, the run lasts until the deadline as it does today, and the code is still the program's own exit status. The difference is that the background process is now killed as well.

A test should pin down each of these with small shell commands. The closed-output sleep with a one-second timeout must give 137 well before 60 seconds. A large input to a program that closes its outputs first must return 0 without any timeout. A background process must be gone shortly after the timeout, which a test can check by having the process write its pid to a file. For the kept output, a program that prints one line and then sleeps shows that early output survives. It does not exercise the remainder in the pipe, so a fast writer is needed as well, and its output should be checked only for being an unbroken prefix of what it writes.

@@ -5,19 +5,24 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
 // Starts a program, feeds its standard input and collects its outputs. runProgram finds the
 // executable, builds the argument and environment arrays and forks; child() puts the pipe ends on
 // descriptors 0 to 2 and executes, while the parent closes the ends it doesn't use and runs
-// exchange(). That loop normally ends when both outputs are closed; if the deadline passes first,
-// the child is killed. waitpid then collects the child, and its status becomes the code.
+// exchange(). That loop normally ends when both outputs are closed and the input is delivered;
+// awaitExit() then gives the child the rest of its time to end. If the deadline passes in either,
+// the child's whole process group is killed. waitpid then collects the child, and its status
+// becomes the code; after a kill, collectRest() takes the output that is still in the pipes.
 extern char** environ;
 
 namespace testsupport {
@@ -82,6 +87,9 @@
 
 [[noreturn]] void child(const std::string& exe, char** argv, char** envp, Pipe& in, Pipe& out, Pipe& err, int devNull,
                         const RunOptions& opt) {
+    // A group of its own lets the deadline reach the processes that the program starts. Without a
+    // timeout it stays in the test's group, where an interrupt from the terminal reaches it.
+    if (opt.timeout.count() > 0) ::setpgid(0, 0);
     const int stdinFd = opt.input ? in.fd[0] : devNull;
     if (::dup2(stdinFd, 0) < 0 || ::dup2(out.fd[1], 1) < 0 || ::dup2(opt.stderrToStdout ? out.fd[1] : err.fd[1], 2) < 0)
         ::_exit(126);
@@ -98,24 +106,85 @@
     ::_exit(127);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When the program is to be killed; empty without a timeout.
+using Deadline = std::optional<Clock::time_point>;
+
+// The longest time in milliseconds between two checks whether the child has ended.
+constexpr int longestPause = 50;
+
+constexpr size_t readSize = 4096;
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed. Less than a whole
+// millisecond left rounds to 0 and counts as passed.
+int millisecondsLeft(const Deadline& deadline) {
+    if (!deadline) return -1;
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::duration_cast<milliseconds>(*deadline - Clock::now());
+    // A wait too long for an int is cut short; the callers loop and ask again.
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Whether the child has ended. WNOWAIT leaves it uncollected, so its pid, which is also the number
+// of its group, can't pass to another process before the kill.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;  // no child left
+    return info.si_pid == pid;
+}
+
+// Waits for the child to end; false on the deadline. Without a deadline it returns at once and
+// leaves the waiting to waitpid.
+bool awaitExit(pid_t pid, const Deadline& deadline) {
+    // Most programs close their outputs by ending, so the first pauses are short.
+    for (int pause = 1; deadline && !hasEnded(pid); pause = std::min(2 * pause, longestPause)) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(pause, left));
+    }
+    return true;
+}
+
+// Appends to the sink what one read gives, at most `most` bytes, and returns their number. The end
+// of the data or an error closes our end.
+size_t receive(Pipe& from, std::string& sink, size_t most = readSize) {
+    char buf[readSize];
+    const ssize_t n = ::read(from.fd[0], buf, std::min(most, readSize));
+    if (n > 0) {
+        sink.append(buf, static_cast<size_t>(n));
+        return static_cast<size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) from.close(0);
+    return 0;
+}
+
+// Takes what a killed program had written but exchange() had not read. It stops after the bytes
+// that are in the pipe now: a process that left the group may hold the write end open for long.
+void collectRest(Pipe& from, std::string& sink) {
+    int held = 0;
+    if (from.fd[0] < 0 || ::ioctl(from.fd[0], FIONREAD, &held) != 0) return;
+    size_t left = static_cast<size_t>(held);
+    while (left > 0 && from.fd[0] >= 0) left -= receive(from, sink, left);
+}
+
 // Feeds the input and drains both outputs until the child closes them or
-// the deadline passes; false on the deadline.
-bool exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, RunResult& r,
-              std::chrono::steady_clock::time_point deadline, bool limited) {
+// the deadline passes; false on the deadline. A child that closes its
+// outputs early still gets the rest of its input while it runs.
+bool exchange(Pipe& in, Pipe& out, Pipe& err, const std::string& input, RunResult& r, pid_t pid,
+              const Deadline& deadline) {
     size_t written = 0;
     if (in.fd[1] >= 0 && input.empty()) in.close(1);
     for (;;) {
         // poll skips a negative descriptor, so closed pipes keep their place in the array.
         pollfd fds[3] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}, {in.fd[1], POLLOUT, 0}};
-        if (fds[0].fd < 0 && fds[1].fd < 0) return true;
-        int wait = -1;
-        if (limited) {
-            using std::chrono::milliseconds;
-            // Less than a whole millisecond left rounds to 0 and counts as the deadline.
-            const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) return false;
-            wait = static_cast<int>(left.count());
-        }
+        const bool outputsClosed = fds[0].fd < 0 && fds[1].fd < 0;
+        if (outputsClosed && (fds[2].fd < 0 || hasEnded(pid))) return true;
+        int wait = millisecondsLeft(deadline);
+        if (wait == 0) return false;
+        // A process left behind by the child may hold the input open, and then no descriptor shows
+        // that the child has ended; so hasEnded() must get its turn again soon.
+        if (outputsClosed) wait = wait < 0 ? longestPause : std::min(wait, longestPause);
         if (::poll(fds, 3, wait) < 0) {
             if (errno == EINTR) continue;
             return true;
@@ -126,12 +195,7 @@
             // A hang-up is read too: data may still be in the pipe, and the 0 after it closes our
             // end.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-            char buf[4096];
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0)
-                sinks[i]->append(buf, static_cast<size_t>(n));
-            else if (n == 0 || errno != EINTR)
-                pipes[i]->close(0);
+            receive(*pipes[i], *sinks[i]);
         }
         if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
             // The pipe may take just part; `written` remembers where to go on, and closing after
@@ -183,12 +247,24 @@
         if (opt.input) ::sigaction(SIGPIPE, &saved, nullptr);
         return r;
     }
-    const auto deadline = std::chrono::steady_clock::now() + opt.timeout;
-    if (!exchange(in, out, err, opt.input.value_or(std::string()), r, deadline, opt.timeout.count() > 0))
-        ::kill(pid, SIGKILL);
+    Deadline deadline;
+    if (opt.timeout.count() > 0) {
+        // child() does the same. Whichever comes first makes the group, so it exists before the
+        // kill; after the exec this call fails, which does no harm.
+        ::setpgid(pid, pid);
+        deadline = Clock::now() + opt.timeout;
+    }
+    const bool inTime = exchange(in, out, err, opt.input.value_or(std::string()), r, pid, deadline) &&
+                        awaitExit(pid, deadline);
+    // The negative pid means the whole group.
+    if (!inTime) ::kill(-pid, SIGKILL);
     if (opt.input) ::sigaction(SIGPIPE, &saved, nullptr);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    if (!inTime) {
+        collectRest(out, r.out);
+        collectRest(err, r.err);
+    }
     // A child killed at the deadline gives 128 + 9 = 137.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
